In the reservations overview, a row's title, employee name and services are cut off with an ellipsis when they are too long, so the owner cannot read the rest in the list. Hovering over a shortened text should show it in full, exactly as stored, without interpreting markup.

Each row passes its title, its employee name and, when there is one, its services label through `elided`, which calls `elidedText` with `Qt::ElideRight` and a width of 460. The result goes straight into `setText`, and the full string is then dropped. The 460 pixels are fixed, so even a wide window does not bring the missing part back. The services line probably suffers most, since it can name several services.

The decision whether a text was shortened belongs where the measuring happens, so I replace `elided` with a helper that fills the label itself and sets a tool tip when the shown text differs from the given one. The alternative is to keep `elided` and compare strings at each of its three uses, which repeats the same check and makes it easy to forget for one line. Making the limit follow the row's width would show more on wide windows, but some texts would still be cut, and it would need resize handling.

The tool tip needs care, because `QToolTip` guesses between plain and rich text and has no format setting like the one `QLabel` has. Names and services come from reservation data, so a raw string could be rendered as markup. Escaping alone is not enough: a services label with "Cut & colour" would become "Cut &amp; colour", which may be taken as plain text and shown with the entity. I therefore escape the text and wrap it in `<qt>` tags, so it is always read as rich text and displays the original characters. Rich tool tips also wrap, which suits long service lists.

An employee name such as "Ana" fits within 460 pixels, so the label shows "Ana" both now and afterwards, and it gets no tool tip. A services label wider than 460 pixels shows the same shortened text as now, but its tool tip holds the whole label. A test should pin down both cases, plus a long client name containing "<b>", whose tool tip must hold the escaped form. The label still needs its type role before the helper is called, because the measurement uses the label's own font.

@@ -71,10 +71,16 @@
     std::function<void()> m_onTap;
 };
 
-// Measures with the label's own font, which is why callers create the label with its type role
-// first and set the shortened text afterwards.
-QString elided(const QLabel *l, const QString &text, int width) {
-    return l->fontMetrics().elidedText(text, Qt::ElideRight, width);
+// Shows the text shortened to the width; if anything was cut off, the tool tip has the whole of
+// it. Measures with the label's own font, which is why callers create the label with its type
+// role first and fill it afterwards.
+void setElidedText(QLabel *l, const QString &text, int width) {
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    l->setText(shown);
+    if (shown == text) return;
+    // A tool tip has no plain-text format: escaped and marked as rich text, the reservation data
+    // is shown literally, and a long text wraps.
+    l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -375,16 +381,16 @@
             // Created empty because the text is shortened with this label's font. The limit is a
             // fixed 460 pixels, so the text is not shortened anew when the row changes width.
             auto *first = overviewLabel(QString(), "sheetText", "cardTitle", QStringLiteral("overviewRowTitle"));
-            first->setText(elided(first, fmtHm(item.startAt) + QString::fromUtf8(" • ") + client, 460));
+            setElidedText(first, fmtHm(item.startAt) + QString::fromUtf8(" • ") + client, 460);
             col->addWidget(first);
             auto *employee =
                 overviewLabel(QString(), "sheetMuted", "noteMedium", QStringLiteral("overviewRowEmployee"));
-            employee->setText(elided(employee, item.employeeName, 460));
+            setElidedText(employee, item.employeeName, 460);
             col->addWidget(employee);
             if (!item.servicesLabel.isEmpty()) {
                 auto *services =
                     overviewLabel(QString(), "sheetMuted", "noteMedium", QStringLiteral("overviewRowServices"));
-                services->setText(elided(services, item.servicesLabel, 460));
+                setElidedText(services, item.servicesLabel, 460);
                 col->addWidget(services);
             }
             h->addLayout(col, 1);
